FileUrl::fromDisplayedPath gives up when two entries display alike because of undecodable bytes, even if one is a regular file and the path needs a folder there. The user's chosen folder then resolves to a probably nonexistent path. It should resolve to the folder whenever entry types settle the choice.

For a part that contains a replacement character, fromDisplayedPath scans the parent folder and counts the entries whose decoded name equals the part. It accepts the entry only when matches is 1. The count ignores what kind of entry each one is, so a regular file can make a folder ambiguous. Yet the position in the path often says which kind is needed: every part before the last has to be a folder, and so does the last one when directory is true. Both the storage view and the remote files view pass true for a folder chosen by the user, so this is the ordinary case for them.

Suppose /data holds a folder named caf followed by byte E9 and a regular file named caf followed by byte E8. Both decode to caf plus one replacement character. Calling with that path and directory true gives matches equal to 2 today, so the part keeps its plain encoding, caf followed by EF BF BD, which names neither entry. With the new lines the file is not counted in folders, folders is 1, and the part becomes caf followed by E9. The same happens with directory false when the displayed path continues with /report.txt, because the ambiguous part is then not the last one.

I use the type only to break a tie, and do not filter every match by it. A single match is therefore accepted exactly as before, whatever its type. The type comes from d_type, which readdir already delivers, so no extra stat call is needed. Some file systems report DT_UNKNOWN, and a link may lead to a folder, so both still count as possible folders. Only entries known to be something else are ruled out. Two possible folders remain ambiguous and keep the plain encoding, since choosing between them would be a guess.

When directory is false, the last part gets no such help. False is the default argument, so it does not reliably mean that the caller wants a file. A test should pin down the folder and file pair as the last part with directory true, the same pair in the middle of a path, two folders that display alike, and the pair as the last part with directory false. The last two should still give the plain encoding.

@@ -41,11 +41,17 @@
     if (!path.startsWith(QLatin1Char('/')) || !path.contains(QChar::ReplacementCharacter))
         return fromPath(plain, directory);
     QByteArray resolved;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Only the last part can be something other than a folder.
+        const bool needsFolder = directory || i + 1 < parts.size();
         QByteArray bytes = QFile::encodeName(part);
         if (part.contains(QChar::ReplacementCharacter)) {
             int matches = 0;
+            int folders = 0;
             QByteArray match;
+            QByteArray folder;
             if (DIR* dir = ::opendir(resolved.isEmpty() ? "/" : resolved.constData())) {
                 while (const dirent* entry = ::readdir(dir)) {
                     const QByteArray name(entry->d_name);
@@ -54,14 +60,23 @@
                     if (QFile::decodeName(name) == part) {
                         ++matches;
                         match = name;
+                        // A link may lead to a folder, and some file systems report no type.
+                        if (entry->d_type == DT_DIR || entry->d_type == DT_LNK
+                            || entry->d_type == DT_UNKNOWN) {
+                            ++folders;
+                            folder = name;
+                        }
                     }
                 }
                 ::closedir(dir);
             }
-            // Two names differing only in undecodable bytes look the same when shown. With no
+            // Two names differing only in undecodable bytes look the same when shown. Where a
+            // folder is needed, the only one that can be a folder is taken. Otherwise, with no
             // match or several, the part keeps its plain encoding rather than a guess.
             if (matches == 1)
                 bytes = match;
+            else if (needsFolder && folders == 1)
+                bytes = folder;
         }
         resolved += '/' + bytes;
     }
